Tests that script the fake window can't resize it or place the drawing area partly off it. The screen keeps the first frame's size for good, so a client area of another size does not show up. Pixels past the right edge land at the start of the next row.

I want `os.screen` to take a new client size once a frame goes through, with the content whole and any owed backdrop parts still right. Anything off the screen should be cut off and should not count towards `framesSent` or `plainMismatches`. Frames of unchanged size that fit the screen should behave as today.

The fake keeps one composed picture of the window in `os.screen`. `ShowFrame` fills it from `client` when it is empty and does not look at `client` again. From then on, `Put` writes rectangles into it. That works as long as the client area keeps its size and the drawing area lies inside it, and the comment in `Put` says as much: the screen itself is not checked, so `at` must lie within it.

Take a screen of 640 by 480 and a content of 100 by 50 placed at x 600, y 0, all of it changed. `Put` cuts the rectangle to the drawing area and to the image, which leaves all 100 columns. It then copies each row to `os.screen.At(600, y)`. Pixels are stored row by row, so 40 columns land where they should and the other 60 land at x 0 to 59 of the row below. If the area is placed at y 470 instead, rows 480 to 519 are written past the end of the pixel storage.

Resizing fails more quietly. Suppose the screen is 640 by 480 and the next frame brings a client area of 800 by 600, with `at` at x 80, y 60 and one changed rectangle of 10 by 10 at the content's corner. The present code writes those 100 pixels into the old screen and stops. The screen stays 640 wide, and the new borders do not appear. The contract of `ShowFrame` in the platform's declarations says that when the window's surface is new, all of it is copied and sent, so the fake falls short of what it stands in for.

I treat both cases as one piece of work, because a resize is what most easily pushes a drawing area over the edge. The cutting needs one new fact: where the screen lies in the drawing area's own coordinates. That is the rectangle at `-at.x`, `-at.y` with the screen's size, and I give it a small helper, `ScreenFrom`, since `Put`, the sent count and the catch-up check all need it. In the first example it runs from x -600 up to 40, so `Put` keeps a rectangle 40 wide and 50 high, and the other 60 columns go nowhere.

`Put` must also skip a rectangle that comes out empty. An area wholly off the screen could otherwise still form an address outside the pixels, even when no pixel is to be copied. Skipping it also keeps the return value honest: `sent` becomes true once a rectangle has something to show. For a rectangle inside the screen the extra cut changes nothing, so existing frames keep their pixels and their count.

For the size I compare `client` with `os.screen` on each frame. I considered reporting a resize through a new field of `Os`, but a test would then have to announce something that the frame already says. When the sizes match, the screen is left alone, because it holds pixels from earlier frames that `changed` does not name. An empty client area is not taken as a size: it would empty the screen, and the following frame would then pass for a first one and show just its changed parts.

The first frame keeps its present meaning. `ShowFrame` still fills an empty screen from `client` and puts the named rectangles over it. By the time sizes are compared they are equal, so a first frame with nothing changed still adds nothing to `framesSent`. One could argue that the first surface is new as well and should get the whole content, but that would change counts and pixels that tests may rest on today.

The backdrop is the delicate part of a resize. After `ShowBackdrop` answers true, the content need not hold the plain parts for the `ShowFrame` that follows. Putting the whole content on the new screen could therefore cover those parts with old pixels, and `CatchUpFrame` would then count mismatches for a game that did everything right. The pixels already put are on the old screen, which is gone, and copying them across would miss any part that the larger screen has just uncovered.

So the plain parts have to come from the picture again, which means remembering it for as long as they are owed. `Os` is declared elsewhere and gets no new member here, so I keep the picture beside it as `plainFrom`. `ShowBackdrop` sets it together with `os.plainOwed`, and `CatchUpFrame` lets it go. `Reset` clears it too, since a test can end between the two calls and the picture should not stay alive into the next test. On a resize the content goes down first and the owed parts go over it; in the reverse order the content would win.

With a compositor, the moment of the resize matters. A frame that finds every buffer held is skipped, and a skipped frame shows nothing, so it must not change the screen either. I therefore pass `client` to `GiveCompositor` and take the size just before the buffer is put on the screen. With two buffers and the default release after 25 ms, frames at 0 and 10 hold both buffers. A resized frame at 20 is skipped and leaves the old screen. One at 30 finds the first buffer free and takes the size then, because the comparison with `os.screen` still differs. The buffer is put over its whole area anyway, so nothing more is needed there.

The count needs care in both routes. A frame that resizes the screen counts as sent even if its content is off the screen, since the client area itself is new. Without a resize, a compositor frame now counts when part of its area is visible, where today it counts regardless. On the direct route, owed plain parts count when one of them reaches the screen. A side effect is that a list of nothing but empty rectangles no longer counts a frame as sent, which fits the declared meaning of `framesSent`: frames that changed a pixel on screen.

`CatchUpFrame` has the same reach problem when reading: it compares `content` with `os.screen` at places that may not exist. I cut each owed rectangle to the screen before comparing and leave the rest of the check alone. I do not also cut it to the size of `at`, because that would weaken the check for parts that are on the screen. For a part that lies within the screen, each pixel is compared as before.

`ShowBackdrop` still answers true when its parts all fall off the screen. The server does hold the picture, and the game may rely on the answer to leave those parts undrawn. The full list stays in `os.plainOwed` rather than the visible pieces, so that a larger screen in the following `ShowFrame` shows the parts that were hidden.

A test should pin the values above: the 40 visible columns with the next row's first 60 untouched, and an 800 by 600 screen with borders and content whole after a frame that names one small rectangle. It should also run a backdrop followed by a resize whose content holds wrong pixels in the plain parts. The screen must show the picture there, and once the content is corrected, `CatchUpFrame` must leave `plainMismatches` at 0. The skipped compositor frame deserves its own case, checking the screen's size at 20 and again at 30.

@@ -3,7 +3,9 @@
  * read afterwards. Window, pad, clock and random calls read or change its fields, and Reset puts a
  * fresh one in place between tests. A frame goes through ShowFrame either straight to `os.screen`
  * or, when the compositor has buffers, through GiveCompositor, which copies it into a buffer
- * first. Time moves only when something sets `os.monotonic`, so buffer releases depend on the test
+ * first. A client area of another size than the screen's replaces the screen once its frame goes
+ * through, with the drawing area put on it whole, and what lies outside the screen is cut off.
+ * Time moves only when something sets `os.monotonic`, so buffer releases depend on the test
  * advancing it.
  */
 #include "fakes/fake_os.h"
@@ -23,7 +25,18 @@
 
 Os os;
 
-void Reset() { os = Os{}; }
+namespace {
+
+// The picture that the parts in os.plainOwed were put from, so that they can be put again on a
+// screen of a new size; null while none are owed.
+platform::Picture plainFrom;
+
+}  // namespace
+
+void Reset() {
+  os = Os{};
+  plainFrom = nullptr;
+}
 
 namespace {
 
@@ -147,24 +160,61 @@
 
 namespace {
 
-// Puts the rectangles of image (image coordinates, cut to the drawing area at `at`) on the screen.
+// The screen in the coordinates of the drawing area at `at`: what lies outside it cannot be seen.
+// On a screen 640 wide, an area placed at x 600 has the screen from x -600 up to 40, so its first
+// 40 columns show.
+Rect ScreenFrom(const Rect& at) {
+  return Rect{-at.x, -at.y, os.screen.width, os.screen.height};
+}
+
+// Whether any of rects (coordinates of the drawing area at `at`) reaches the screen.
+bool AnyOnScreen(const std::vector<Rect>& rects, const Rect& at) {
+  const Rect screen = ScreenFrom(at);
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const Rect& rect) { return !Intersect(rect, screen).Empty(); });
+}
+
+// Puts the rectangles of image (image coordinates, cut to the drawing area at `at` and to the
+// screen) on the screen, and answers whether any pixel was put.
 bool Put(const Image& image, const Rect& at, const std::vector<Rect>& rects) {
+  const Rect shown = Intersect(Rect{0, 0, at.width, at.height}, ScreenFrom(at));
   bool sent = false;
   for (const Rect& rect : rects) {
-    // Cut twice, so that neither the drawing area nor the image is overrun: with both 800 wide, a
-    // rectangle at x 790 of width 20 keeps 10 columns. The screen itself is not checked, so `at`
-    // must lie within it.
-    const Rect r = Intersect(Intersect(rect, Rect{0, 0, at.width, at.height}), image.Bounds());
+    // Cut to the image as well, so that neither it nor the visible area is overrun: with both 800
+    // wide, a rectangle at x 790 of width 20 keeps 10 columns.
+    const Rect r = Intersect(Intersect(rect, shown), image.Bounds());
+    // An empty rest may lie where neither image has a pixel to point at.
+    if (r.Empty()) continue;
     for (int y = r.y; y < r.y + r.height; ++y)
       std::copy_n(&image.At(r.x, y), r.width, &os.screen.At(at.x + r.x, at.y + y));
-    sent = sent || !r.Empty();
+    sent = true;
   }
   return sent;
 }
 
+// Where the client area has another size than the screen, makes it the screen and answers true;
+// the caller then owes it the whole drawing area. An empty client area is no size to take: the
+// frame after it would pass for the first one.
+bool TakeNewSize(const Image& client) {
+  const bool same = client.width == os.screen.width && client.height == os.screen.height;
+  if (same || client.Empty()) return false;
+  os.screen = client;
+  return true;
+}
+
+// All of content on a screen that has just taken a new size. Content need not hold the plain
+// parts that are still owed, and those went to the old screen, so the picture gives them again,
+// over whatever content has there.
+void PutWhole(const Image& content, const Rect& at) {
+  Put(content, at, {content.Bounds()});
+  if (fake::plainFrom) Put(*fake::plainFrom, at, os.plainOwed);
+}
+
 // The frame into a buffer the compositor has released, and the buffer to it; skipped, its changes
-// kept, where it holds them all.
-void GiveCompositor(const Image& content, const Rect& at, const std::vector<Rect>& changed) {
+// kept, where it holds them all. A client area of a new size waits as well: a skipped frame leaves
+// the screen as it was, and the next one given takes the size.
+void GiveCompositor(const Image& client, const Image& content, const Rect& at,
+                    const std::vector<Rect>& changed) {
   fake::Compositor& c = os.compositor;
   const Rect area{0, 0, std::min(at.width, content.width), std::min(at.height, content.height)};
   // A new size makes the old buffers useless: the book, the pixels and the release times start
@@ -213,8 +263,9 @@
   for (int y = 0; y < area.height && newestShown; ++y)
     newestShown = std::equal(&into.At(0, y), &into.At(0, y) + area.width, &content.At(0, y));
   c.stale += newestShown ? 0 : 1;
-  Put(into, at, {area});
-  ++os.framesSent;
+  // The buffer goes on the screen whole, so a screen of a new size needs nothing more.
+  const bool resized = TakeNewSize(client);
+  os.framesSent += Put(into, at, {area}) || resized;
 }
 
 }  // namespace
@@ -222,8 +273,8 @@
 void ShowFrame(const Image& client, const Image& content, const Rect& at,
                const std::vector<Rect>& changed, const Picture& newBackground) {
   ++os.framesShown;
-  // The first frame lays down the whole client area, borders included; later ones change only the
-  // part at `at`, and Put needs these pixels to write into.
+  // The first frame lays down the whole client area, borders included; later ones of the same size
+  // change only the part at `at`, and Put needs these pixels to write into.
   if (os.screen.Empty()) os.screen = client;
   if (newBackground) os.newBackgrounds.push_back(newBackground);
   // A negative place means not held, so a picture the server still has is not uploaded or counted
@@ -234,11 +285,17 @@
   }
   if (os.compositor.buffers > 0) {
     // GiveCompositor counts framesSent itself, and a skipped frame must not count.
-    GiveCompositor(content, at, changed);
+    GiveCompositor(client, content, at, changed);
     return;
   }
-  // What the server put of a backdrop counts with the rest of the frame.
-  os.framesSent += Put(content, at, changed) || !os.plainOwed.empty();
+  if (TakeNewSize(client)) {
+    // Sent even where the content is off the screen: the client area around it is new.
+    PutWhole(content, at);
+    ++os.framesSent;
+    return;
+  }
+  // What the server put of a backdrop counts with the rest of the frame, where it can be seen.
+  os.framesSent += Put(content, at, changed) || AnyOnScreen(os.plainOwed, at);
 }
 bool ShowBackdrop(const Rect& at, const Backdrop& backdrop) {
   // As a server holding the picture puts it: from the picture itself, before the frame.
@@ -250,12 +307,17 @@
   Put(*backdrop.picture, at, backdrop.plain);
   // Owed until CatchUpFrame compares these parts with the window's own copy; meanwhile they make
   // ShowFrame count the frame as sent.
+  // Kept uncut, as a larger screen in that ShowFrame may uncover more of them.
   os.plainOwed = backdrop.plain;
+  fake::plainFrom = backdrop.picture;
   return true;
 }
 void CatchUpFrame(const Image& content, const Rect& at) {
   // What the window's own copy takes in must be what the screen already shows there.
-  for (const Rect& r : os.plainOwed) {
+  // Off the screen there is nothing to compare with.
+  const Rect screen = ScreenFrom(at);
+  for (const Rect& owed : os.plainOwed) {
+    const Rect r = Intersect(owed, screen);
     for (int y = r.y; y < r.y + r.height; ++y) {
       for (int x = r.x; x < r.x + r.width; ++x) {
         if (content.At(x, y) != os.screen.At(at.x + x, at.y + y)) ++os.plainMismatches;
@@ -264,6 +326,7 @@
   }
   ++os.catchUps;
   os.plainOwed.clear();
+  fake::plainFrom = nullptr;
 }
 void ShowPanel(const Image* panel, const Rect& at) {
   ++os.panelsShown;
